Showing pictures from shared memory breaks once their heights add up to more than 65535 rows: the copy request carries wrong numbers, yet the show still reports success. Sets like that should display correctly, however many pictures they hold within the protocol's 32-bit offset. When one side exceeds 65535, or the last picture starts beyond that offset, creation should return null so the program paints instead.

Show describes the whole segment to the server as one tall image. It passes `height_ * count_` as the total height and `y + index * height_` as the source row, and casts both to `std::uint16_t`. The request has only 16 bits for each, so the numbers wrap once the stacked rows exceed 65535. `xcb_shm_put_image` is sent unchecked, so Show carries on to its normal return even if the server rejects the copy. At the top, Create checks only that the connection is not null and that the sizes and the count are positive, so it lets such a set through.

Take 61 pictures of 1920 x 1080. The stack has 65880 rows, which the cast turns into 344. Showing picture 60 in full then asks for source row 64800 and 1080 rows out of an image that claims to have 344, and the server probably answers with an error. Picture 0 fares no better, because its 1080 rows do not fit into 344 either. With the new lines the same call for picture 60 gives a total height of 1080, source row 0 and an offset of 497664000 bytes, which is 60 * 1920 * 1080 * 4.

The request already has a field for this: its last argument, the byte offset into the segment, which is always 0 today. Refusing tall stacks in Create would be shorter, but it would give up shared memory for sets that the protocol can address perfectly well. I take the offset as the distance from `memory_` to `Pixels(index)`. The server then reads from the address that callers get for writing, and the layout of the pictures is not computed a second time. Both `picture_surface.cpp` and `video_window.cpp` fill pictures through `Pixels`, so their use does not change.

Some limits remain, and they belong in Create, next to the size check. A single side still has to fit 16 bits: a width of 70000 would be sent as 4464, and now yields null. The start of the last picture has to fit the 32-bit offset. I compare `count - 1` with `UINT32_MAX / picture_size`, because multiplying first could overflow even 64 bits for an extreme count. A single picture always passes that comparison, since it starts at byte 0. The offset limit also refuses a few gigantic sets whose stacked rows fit 16 bits today, such as two pictures of 60000 x 30000, where the second starts at byte 7200000000. I accept that, because null is already the documented answer when sharing is not possible, and the caller probably falls back to painting.

A test needs an X server with shared memory. It should fill the first and last pictures of a set with more than 65535 stacked rows with different colours, show each, and read the window back. Small pictures with a large count keep the memory low. It should also pin down that Create accepts a side of 65535 and returns null for 65536, and that an ordinary set still shows a part with non-zero `x` and `y` correctly.

@@ -27,6 +27,12 @@
                                                            int count) {
   xcb_connection_t* xcb = Connection(connection);
   if (xcb == nullptr || width <= 0 || height <= 0 || count <= 0) return nullptr;
+  // The request that shows a picture has 16 bits for each of its sides and 32 bits for the byte
+  // of the segment it starts at: pictures beyond that are painted by the program instead.
+  if (width > UINT16_MAX || height > UINT16_MAX) return nullptr;
+  const std::uint64_t picture_size = std::uint64_t{4} * static_cast<std::uint64_t>(width) *
+                                     static_cast<std::uint64_t>(height);
+  if (static_cast<std::uint64_t>(count - 1) > UINT32_MAX / picture_size) return nullptr;
   // The pictures are 32-bit words: windows of 16 bits a pixel (or of another layout) on any of
   // the server's screens are painted by the program instead.
   for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)); screen.rem;
@@ -111,13 +117,16 @@
     xcb_create_gc(xcb, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
   }
   if (gc_ == 0) return false;
-  // The pictures lie one under the other in the segment.
+  // Each picture is an image of its own in the segment, found by the byte it starts at: the rows
+  // of all the pictures together may be more than the 16 bits of a height can count.
+  const auto start =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uint8_t*>(Pixels(index)) - memory_);
   xcb_shm_put_image(xcb, window, gc_, static_cast<std::uint16_t>(width_),
-                    static_cast<std::uint16_t>(height_ * count_), static_cast<std::uint16_t>(x),
-                    static_cast<std::uint16_t>(y + index * height_), static_cast<std::uint16_t>(w),
+                    static_cast<std::uint16_t>(height_), static_cast<std::uint16_t>(x),
+                    static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(w),
                     static_cast<std::uint16_t>(h), static_cast<std::int16_t>(to_x),
                     static_cast<std::int16_t>(to_y), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_,
-                    0);
+                    start);
   // Answered once the server has got this far; read at Settle, not waited for now.
   Settle();
   pending_ = xcb_get_input_focus(xcb).sequence;
